The scene-change tests run at a fixed 16 ms per frame, so they cannot tell a fade timed by the game clock from one that happens to last the right number of frames. On a slower machine the second kind would stretch the black fade of a scene change well past its 250 ms. Please cover the black style at several slower frame rates: the fade-out before the change, and the fade-in once the hero has arrived. The existing cases should keep running at 16 ms with the checks they have now.

The opening comment of these tests says that they are driven at a fixed 16 ms per frame, and the shared code follows it. runUntilChange calls frame() without a length and adds FRAME_MS to change.elapsed for each pass. The fade-in test has its own loop with the same assumption: it calls frame() and adds FRAME_MS to t until the fader is ready. Neither place lets a case ask for a slower frame.

That leaves a real blind spot, because at one frame length a duration and a number of frames are the same thing. Take a 250 ms fade-in. The present checks want t + 16 to be at least 250 and t to be at most 266, and since t grows in steps of 16, it may be 240 or 256. A fade that simply counted 16 frames would give 256 and pass. At 100 ms per frame that same fade would last 1600 ms, and nothing in the present loop would notice.

The remedy is to make the frame length an option of the code that measures. runUntilChange gets a second parameter that defaults to FRAME_MS, passes it to frame and adds it to elapsed. Both uses have to change together: if only the frame grew longer while elapsed still advanced by 16, the reported time would be wrong and the lower bound would fail for no good reason. With the default in place, every call that gives only a frame limit runs and counts as before.

The fade-in loop is needed a second time, so I move it into the fixture as runUntilFaderReady, which takes the same optional length and returns the game time. It keeps the 10000 ms limit, so a fader that never becomes ready still ends the loop and then fails the upper bound instead of hanging the test. The existing fade-in test calls it without an argument and keeps both of its expectations. Copying the loop into the new test would also work, but then two copies would have to agree on the limit and on how time is counted.

I considered changing FRAME_MS or running every existing case at several lengths. The first only moves the blind spot to another value. The second repeats the long white and transporter sequences for each length, and the transporter cases probably sample moments that slower frames would step over. The black style is the short one and has a fade on both sides of the change, so it shows the dependence on the clock at little cost.

The bounds have to grow with the frame length. The fade-out is probably started in the first frame after the request, and the change can only happen in a frame that finds the fader ready, so it may come up to two frames after the 250 ms. I therefore expect elapsed to lie between 250 and 250 + 2 * ms. At 100 ms per frame that admits 300 or 400, and at 33 ms it admits 264 or 297. A fade that lasted 16 frames would take at least 1600 ms and 528 ms respectively, so it fails at both lengths.

For the arrival I run two frames of the chosen length after the change, then expect getSceneId to be "null" and the fader to be busy. The game's interface describes the arrival as the two frames after a load, so that count should not depend on how long those frames are. The fade-in then has to satisfy the existing pair of bounds with ms in place of FRAME_MS. At 40 ms per frame t may be 240 or 280, and at 100 ms it may be 200 or 300.

I choose 33, 40 and 100 ms. The first two are ordinary slow frame rates, and 100 ms is coarse enough that only a few frames fit into the fade. None of them divides 250, so no result depends on whether the fader counts as ready exactly at its end time or just after it. The loop waits for each fade-in to finish before the next length starts, so one round does not leak into the next. The opening comment also has to change, since 16 ms becomes the default and no longer holds for every case.

@@ -1,5 +1,6 @@
 // The game frame and the scene-change sequencer, driven from a new game
-// ("start") at a fixed 16 ms per frame on the null driver.
+// ("start") on the null driver, at 16 ms per frame unless a case asks for
+// another frame length.
 #include "core/ceventreceiver.h"
 #include "core/csound.h"
 #include "core/game.h"
@@ -116,18 +117,29 @@
         unsigned elapsed = 0;
         bool happened = false;
     };
-    Change runUntilChange(int maxFrames)
+    Change runUntilChange(int maxFrames, unsigned ms = FRAME_MS)
     {
         Change change;
         for (int i = 0; i < maxFrames; ++i) {
-            change.lines = frame();
-            change.elapsed += FRAME_MS;
+            change.lines = frame(ms);
+            change.elapsed += ms;
             if (has(change.lines, "Loading scene...")) {
                 change.happened = true;
                 return change;
             }
         }
         return change;
+    }
+
+    // Frames until the fader has nothing running; the game time they took.
+    unsigned runUntilFaderReady(unsigned ms = FRAME_MS)
+    {
+        unsigned t = 0;
+        while (!hud()->isFaderReady() && t < 10000) {
+            frame(ms);
+            t += ms;
+        }
+        return t;
     }
 
     // The driver names a texture of the archive by its file name.
@@ -309,13 +321,33 @@
         ASSERT_TRUE(runUntilChange(1000).happened);
         frame();
         frame(); // the fade-in starts at the end of this frame
-        unsigned t = 0;
-        while (!hud()->isFaderReady() && t < 10000) {
-            frame();
-            t += FRAME_MS;
-        }
+        const unsigned t = runUntilFaderReady();
         EXPECT_GE(t + FRAME_MS, c.fadeInMs);
         EXPECT_LE(t, c.fadeInMs + FRAME_MS);
+    }
+}
+
+// The black fades follow the game's clock, not a number of frames: slower
+// frames only make their ends coarser.
+TEST_F(GameFrameTest, TheBlackFadesLastAsLongAtSlowerFrameRates)
+{
+    frame();
+    for (unsigned ms : {33u, 40u, 100u}) {
+        SCOPED_TRACE(ms);
+        game->setDestination("test_box", "start", 1);
+        const Change change = runUntilChange(100, ms);
+        ASSERT_TRUE(change.happened);
+        EXPECT_GE(change.elapsed, 250u);
+        EXPECT_LE(change.elapsed, 250 + 2 * ms);
+
+        // The arrival takes its two frames, however long they are.
+        frame(ms);
+        frame(ms);
+        EXPECT_STREQ(game->getSceneId(), "null");
+        EXPECT_FALSE(hud()->isFaderReady());
+        const unsigned t = runUntilFaderReady(ms);
+        EXPECT_GE(t + ms, 250u);
+        EXPECT_LE(t, 250 + ms);
     }
 }
 
